An angle typed with a degree sign is refused today, even a plain "30°", and so is one in degrees, minutes and seconds such as 36°52'12". Drawings and protractors give angles this way, so people have to convert them by hand first. Angle fields should take a number with a degree sign, optionally followed by minutes and then seconds, with straight quotes or prime signs. Minutes and seconds must be below 60, and a fraction may stand in the last number alone. When such a text is malformed, the refusal should explain that form. Slopes and plain degrees must read as before.

readAngle knows two notations today. A text with a colon is a slope, and everything else goes to readDecimal unchanged. That second branch is where the gap lies: a degree sign is part of the text that readDecimal must read as one number, and QString::toDouble does not accept a number with a trailing sign. "30°" therefore fails, although nobody would doubt what it means.

The refusal makes this worse. The branch passes on whatever reason readDecimal gives, and that reason is about the field's range. Someone who types "30°" into a field for angles between 0 and 90 degrees is probably told that such an angle was expected, which is exactly what was typed. Nothing in the words points at the sign as the obstacle.

I want to recognise the new notation by the degree sign alone, inside the branch for texts without a colon. The colon keeps its priority, so a text such as "3:4°" is still treated as a slope and fails or passes by the slope rules. A text with neither a colon nor a degree sign still reaches readDecimal with the same arguments, so plain degrees cannot change. It also means that "52'" alone stays outside the new notation, because it has no degree sign.

The obvious shortcut is to strip the degree sign and hand the rest to readDecimal. That would handle "30°" but not minutes, and it would turn "36°52" into 3652. Teaching decimalNumber about signs is worse still, because tolerances and the other decimal fields share it and have no use for angle signs. The notation belongs to angles, so it should be decided in readAngle.

I split the work in two steps. partsBySign walks the trimmed text and collects the characters before each sign, and partEndedBy says whether a sign ends the degrees, the minutes or the seconds. A sign is accepted only when its place equals the number of parts collected so far. That one comparison refuses a doubled degree sign, minutes after seconds, and seconds without minutes. Someone with no minutes can write 0' between the degrees and the seconds.

Text left over after the last sign also makes the split fail. "36°52" could mean 52 minutes with the sign forgotten, or it could be a slip for something else, and reading a typo as a number is the wrong default for an input reader. Blanks are no problem: the ends are trimmed, and "36° 52'" gives the part " 52", which the number readers accept because they ignore surrounding blanks.

degreesBySigns then works from the smallest part upwards. The last part is read with decimalNumber and the caller's separators, so a dialog that takes a decimal comma also takes one before the sign. Each larger part is read with wholeNumber, and the smaller value is added as a sixtieth of it. Before the division, the smaller value must be at least 0 and below 60. NaN and infinity fail that check, so an overflowing number of minutes cannot slip through.

Requiring whole numbers in all but the last part is deliberate. "36.5°30'" states the half degree in two places, and I cannot tell whether the writer means 36.5 or 37 degrees. A fraction in the last part is unambiguous and common, as in 36°52.2', so that one is allowed.

The sign of a negative angle needs care. In "-5°30'" the minutes must move the value away from zero, giving -5.5 and not -4.5. Looking at the whole number is not enough, because "-0" reads as the int 0 and loses its sign, so I test whether the text of the larger part starts with a minus. The angle fields probably refuse negative values anyway, but the field decides that through fits, and the reader should hand it the right value.

Two examples show the difference. With 36°52'12" the present branch passes the whole text to readDecimal, which refuses it. Under the new lines the parts are 36, 52 and 12; 12 / 60 is 0.2, 52.2 / 60 is 0.87, and the angle is 36.87 degrees up to floating-point rounding. With "36°75'" the present branch refuses as well, with words about the field. The new lines refuse it because 75 is not below 60, and the reason says that minutes and seconds must be below 60.

There are two kinds of refusal to keep apart. If the signs or numbers cannot be read, signsRefusal describes the notation. If they can be read but the angle does not fit, as with "95°" in a field that ends at 90, numberRefusal gives the range, because the notation is then fine. I define signsRefusal beside the other refusal texts and declare it early, so the wording stays in one part of the file. The typed text is its only argument, so a "%1" inside that text cannot be taken for a placeholder by a later arg call.

The slope member of the result stays empty for the new notation. slopeNote returns an empty note when it is empty, and TypedAngle documents it as empty for degrees. Storing "36°52'" there would give a tempting note with the converted value, but callers also carry that member around as a slope, and a text without a colon would break their expectation. The comments at readAngle and in slopeNote should say that this covers degrees typed with signs. The angle dialogs use isSlope to choose how to word a note, so for these texts they probably show their own words instead of signsRefusal's; isSlope itself should not change for that.

The sign characters are written as code points in QChar constants, and the refusal text spells the notation out in words. This way neither the comparison nor the translated message depends on how a compiler decodes the source file. The straight quotes are treated like the prime signs, since a keyboard offers only the former while pasted text often has the latter. A constexpr QChar is simple enough for this, and including QChar makes the dependency explicit.

Tests should pin "30°" as exactly 30, "36°30'" as 36.5, and 36°52'12" as close to 36.87, with both quote styles and an empty slope each time. For refusals I would cover "°", "36°60'", "36.5°30'", "36°52", "36°-5'" and seconds directly after degrees. A locale case such as "30,5°" should pass only with DecimalSeparators::PointOrLocale under a decimal-comma locale. A field that allows negative angles should read "-0°30'" as -0.5, and a slope and a plain decimal should be repeated to show that they still read the same.

@@ -4,12 +4,63 @@
 #include "core/geometry/units.h"
 #include "core/input/searchtext.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 
 #include <cmath>
 
 namespace Trigonix {
+
+namespace {
+
+constexpr QChar degreeSign(0x00B0);
+constexpr QChar minuteSign(0x2032);
+constexpr QChar secondSign(0x2033);
+
+// The place of the part that a sign ends: degrees 0, minutes 1, seconds 2; -1 for any other
+// character. The keyboard's straight quotes count as the minute and second signs.
+int partEndedBy(QChar character)
+{
+    if (character == degreeSign)
+        return 0;
+    if (character == minuteSign || character == QLatin1Char('\''))
+        return 1;
+    if (character == secondSign || character == QLatin1Char('"'))
+        return 2;
+    return -1;
+}
+
+bool hasDegreeSign(const QString &text)
+{
+    return text.contains(degreeSign);
+}
+
+// The texts before the signs, degrees first. Empty when a sign is missing, doubled or out of order.
+QStringList partsBySign(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QStringList parts;
+    QString part;
+    for (const QChar character : trimmed) {
+        const int place = partEndedBy(character);
+        if (place < 0) {
+            part += character;
+            continue;
+        }
+        if (place != parts.size())
+            return QStringList();
+        parts.append(part);
+        part.clear();
+    }
+    // Text after the last sign could be minutes or a slip, so it is not guessed at.
+    return part.isEmpty() ? parts : QStringList();
+}
+
+// Defined with the other refusals below.
+QString signsRefusal(const QString &text);
+
+} // namespace
 
 // Base 10 is fixed, so "010" reads as 10 and "0x10" is refused; empty text and a number too large
 // for int give nullopt as well.
@@ -72,12 +123,54 @@
     return Result<double>::refused(numberRefusal(text, field));
 }
 
-// A colon alone decides the reading. Plain degrees leave the slope text empty, which slopeNote()
-// relies on to tell the two apart; a slope keeps its trimmed text beside the computed degrees.
+namespace {
+
+// The degrees of a text with signs, whatever the field takes; empty when it cannot be read. Only
+// the last part may have a fraction: half a degree and 30 minutes together would be ambiguous.
+std::optional<double> degreesBySigns(const QString &text, DecimalSeparators separators)
+{
+    QStringList parts = partsBySign(text);
+    if (parts.isEmpty())
+        return std::nullopt;
+    // From the smallest part up, each one counts in sixtieths of the next.
+    std::optional<double> value = decimalNumber(parts.takeLast(), separators);
+    while (value && !parts.isEmpty()) {
+        // NaN and infinity fail here as well.
+        if (!(*value >= 0 && *value < 60))
+            return std::nullopt;
+        const QString larger = parts.takeLast();
+        const std::optional<int> whole = wholeNumber(larger);
+        if (!whole)
+            return std::nullopt;
+        // The text is asked for the minus, because "-0" loses it as an int.
+        const bool negative = larger.trimmed().startsWith(QLatin1Char('-'));
+        value = negative ? *whole - *value / 60 : *whole + *value / 60;
+    }
+    return value;
+}
+
+Result<TypedAngle> readBySigns(
+    const QString &text, const DecimalField &field, DecimalSeparators separators)
+{
+    const std::optional<double> degrees = degreesBySigns(text, separators);
+    if (!degrees)
+        return Result<TypedAngle>::refused(signsRefusal(text));
+    if (!fits(field, *degrees))
+        return Result<TypedAngle>::refused(numberRefusal(text, field));
+    return TypedAngle { *degrees, QString() };
+}
+
+} // namespace
+
+// A colon makes the text a slope; without one, a degree sign makes it degrees with optional minutes
+// and seconds. Degrees of either form leave the slope text empty, which slopeNote() relies on to
+// tell them from a slope; a slope keeps its trimmed text beside the computed degrees.
 Result<TypedAngle> readAngle(
     const QString &text, const DecimalField &field, DecimalSeparators separators)
 {
     if (!isSlope(text)) {
+        if (hasDegreeSign(text))
+            return readBySigns(text, field, separators);
         const Result<double> degrees = readDecimal(text, field, separators);
         if (!degrees.ok())
             return Result<TypedAngle>::refused(degrees.reason());
@@ -120,6 +213,7 @@
 
 QString slopeNote(const TypedAngle &angle, const QString &degreesText)
 {
+    // Degrees need no note, typed with signs or without.
     if (angle.slope.isEmpty())
         return QString();
     return Search::tr("%1 = %2 degrees").arg(angle.slope, degreesText);
@@ -134,6 +228,18 @@
         .arg(field.highest)
         .arg(text);
 }
+
+namespace {
+
+// For signs or numbers that cannot be read; an angle out of range gets numberRefusal() instead.
+QString signsRefusal(const QString &text)
+{
+    return Search::tr("expected degrees, then minutes and seconds below 60 if any, each number "
+                      "before its sign and only the last with a fraction, not \"%1\"")
+        .arg(text);
+}
+
+} // namespace
 
 QString numberRefusal(const QString &text, const DecimalField &field)
 {
